When a document's counterpart is changed, what the previous one brought stays behind. The previous client's notes remain above the new client's. Header defaults that the new party does not bring, such as a client's values after a switch to a supplier, stay too, and so do the client's discount box and amount discount columns. The document then carries terms of a party it no longer names. Accepting another counterpart should remove those notes, discount settings and still unaltered defaults, while keeping what the user typed. If the new counterpart is a warehouse, the header defaults should stay.

applyParty is the follow-up that runs once a counterpart is accepted. For a new party it sets the recipient, copies every entry of d->fields into its control, adjusts the discount box and columns, and adds the client's notes to txt(11). All of these steps look only at the new party. None of them asks what the party shown before has put into the same header.

That is harmless as long as the new party fills the same fields. However, d->fields holds only the fields that the party's type fills. A client brings an agent, a zone, discounts and transport terms, while a supplier brings none of these. If a client is replaced by a supplier, the loop writes the supplier's fields and leaves the client's other values on screen, ready to be saved. In the opposite direction, the supplier's bank can stay the same way.

The notes go wrong even between two clients. The present code reads the text of txt(11), and if it does not contain the new notes, it adds them below. Suppose client A brings "Consegna al mattino" and client B brings "Pagamento anticipato". After A and then B, the field reads "Consegna al mattino", a line break, and "Pagamento anticipato". With the new code A's line goes first, so the field reads just "Pagamento anticipato".

The discount block has the same one-sided shape. It runs inside if (client), so a client with amount discounts makes scInc1 and scInc2 visible, and a supplier accepted afterwards never reaches the code that would hide them. I widen the condition to client || former.client and let both flags be false when the new party is not a client. The box is then unticked and disabled, and the columns are hidden unless DebugMode keeps them shown, which is the exception the present line already makes.

To take something back I need to know what was brought. The obvious way is to remember the applied defaults in a new member, but that means a change to the class in the header. It would also miss a stored document: loadDocument sets partyLoaded_ but does not run applyParty for it, as far as I know, so there would be nothing remembered. partyLoaded_ already names the previous party in both cases, so I read that party's defaults again from its key.

The key is type, bar and code, so readFormerParty splits it at the first bar. The comment on shownPartyKey has to mention this, because the format now matters to more than an equality test. The code in the key is in upper case, and the lookup is probably indifferent to case, since the same comment treats ab1 and AB1 as one party. That is still worth confirming on both database engines.

The read must happen before partyLoaded_ is overwritten further down, so it sits directly after newParty is computed. When the party is already shown, former stays empty and no query is made. When the key has no code, as I expect for the first counterpart of a new document, readFormerParty returns before it reads anything. The extra reads are therefore paid only when one party really replaces another.

If the user blanks the code first and then types another one, the early return on an empty code leaves partyLoaded_ as it was. The previous party is then still known when the new code arrives, and its values are removed at that point. A party deleted from the registry in the meantime gives no defaults and no notes. Its type is still known from the key, though, so the discount columns of a vanished client are still hidden.

I do not want to wipe what the user typed. A leftover field is emptied only if it still shows the former party's default, which stillShows decides. If a client brought 07 in a field that the supplier does not fill, the field keeps 07 today and becomes empty with the new code. If the user had changed it to 09, it stays 09. A default that was empty left nothing behind and is skipped.

A plain text comparison would be too strict for discounts, because a default of "10" may come back from the control as "10,00" after formatting. For fields that are not decoded, stillShows therefore also compares the two texts as Decimal8 values, and tryDecimal accepts both notations. Decoded fields hold codes, where 01 and 1 may be different entries, so they match by text alone, ignoring case.

When a leftover field is emptied and its default asks for decoding, I call decode on it so that its description follows. The existing loop probably does the same with blank defaults already, for instance for a client without an agent, but I should check that decode clears the description for an empty code. The removal runs before the new defaults are written, so that any follow-up they trigger sees a header without the old party's values.

A warehouse needs an exception. It brings no fields, so by the plain rule every default of the former party would count as left behind, including the currency and the price list. A document without a currency is worse than one with the previous party's currency, so the removal is skipped when IsWarehouseParty(type) is true. Notes and discount settings are still removed in that case, because they belong to the client alone.

For the notes, withoutNotes removes the former text only where it occupies whole lines, together with one line break. A typed sentence that happens to contain the same words stays intact, and notes that the user has reworded are no longer found, so they stay as well. If both clients bring the same notes, nothing is moved: removing them and adding them again would push them below text typed underneath. SetControlText is called only if the resulting text differs from the one shown.

A test should accept client A and then client B and check that txt(11) holds B's notes and any typed line, but not A's. It should also switch from a client to a supplier and check that an unaltered default is emptied, an altered one kept, and that chkSconti is off and the scInc columns hidden outside debug mode. A switch to a warehouse should keep the header defaults. Finally, accepting the same client twice should leave the header and the notes unchanged, because former is empty there and the function still returns at the check on newParty.

@@ -7,6 +7,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ProgramHost.h"
 #include "core/Clock.h"
@@ -35,6 +38,83 @@
     // Escape counts as No, so only an explicit Yes goes on.
     ask.escapeAnswer = PromptAnswer::No;
     return CurrentPrompter().ask(ask) == PromptAnswer::Yes;
+}
+
+// What the party shown before may have left in the header: the defaults it brings and, for a
+// client, its notes for the document's type.
+struct FormerParty {
+    bool client = false;
+    std::vector<HeaderDefault> fields;
+    QString notes;
+};
+
+// Reads that party again from its key, type and code as shownPartyKey joins them. A key without a
+// code gives an empty result; of a party that is no longer there only the type is known.
+FormerParty readFormerParty(const DocumentContext& ctx, const QString& key, const QString& docType) {
+    FormerParty former;
+    const QString type = key.section(QLatin1Char('|'), 0, 0);
+    const QString code = key.section(QLatin1Char('|'), 1);
+    if (code.isEmpty()) return former;
+    former.client = type == QLatin1String("C");
+    const std::optional<PartyHeaderDefaults> d = ReadPartyHeaderDefaults(ctx, type, code);
+    if (!d) return former;
+    former.fields = d->fields;
+    if (former.client) former.notes = ClientNotesOfCodes(ctx, d->noteCodes, docType);
+    return former;
+}
+
+// The former party's defaults that the new party does not overwrite with its own. An empty default
+// has left nothing behind.
+std::vector<HeaderDefault> fieldsLeftBehind(const std::vector<HeaderDefault>& former,
+                                            const std::vector<HeaderDefault>& present) {
+    std::vector<HeaderDefault> left;
+    for (const HeaderDefault& field : former) {
+        const bool overwritten = std::any_of(present.begin(), present.end(),
+                                             [&](const HeaderDefault& other) { return other.key == field.key; });
+        if (!overwritten && !field.text.trimmed().isEmpty()) left.push_back(field);
+    }
+    return left;
+}
+
+// Whether the control still shows the default, so that the user has not changed it. A field that is
+// not decoded may hold a number, and 10 and 10,00 are then the same; a decoded one holds a code, and
+// 01 and 1 are not.
+bool stillShows(const HeaderDefault& field, const QString& shown) {
+    if (shown.trimmed().compare(field.text.trimmed(), Qt::CaseInsensitive) == 0) return true;
+    if (field.decode) return false;
+    const std::optional<Decimal8> brought = Value(field.text).tryDecimal();
+    const std::optional<Decimal8> present = Value(shown).tryDecimal();
+    return brought && present && *brought == *present;
+}
+
+// The text without the notes and one line break next to them. Only whole lines are taken out: the
+// same words inside a longer line were typed by the user.
+QString withoutNotes(const QString& shown, const QString& notes) {
+    if (notes.isEmpty()) return shown;
+    const QLatin1Char lineBreak('\n');
+    for (int at = int(shown.indexOf(notes, 0, Qt::CaseInsensitive)); at >= 0;
+         at = int(shown.indexOf(notes, at + 1, Qt::CaseInsensitive))) {
+        QString before = shown.left(at);
+        QString after = shown.mid(at + notes.size());
+        if (!before.isEmpty() && !before.endsWith(lineBreak)) continue;
+        if (!after.isEmpty() && !after.startsWith(lineBreak)) continue;
+        if (after.isEmpty())
+            before.chop(1);
+        else
+            after.remove(0, 1);
+        return before + after;
+    }
+    return shown;
+}
+
+// The notes field after a change of party: the former client's notes are taken out, and the new
+// ones are added below the text that remains. They are skipped if that text contains them, ignoring
+// case, so choosing the client again does not repeat them. Notes common to both stay in place.
+QString notesAfterChange(const QString& shown, const QString& former, const QString& notes) {
+    const bool same = former.compare(notes, Qt::CaseInsensitive) == 0;
+    const QString kept = same ? shown : withoutNotes(shown, former);
+    if (notes.isEmpty() || kept.contains(notes, Qt::CaseInsensitive)) return kept;
+    return kept.isEmpty() ? notes : kept + QStringLiteral("\n") + notes;
 }
 
 }  // namespace
@@ -81,7 +161,8 @@
 }
 
 // Type and code are joined in upper case, so client ab1 gives C|AB1 and typing the code in another
-// case does not make it another party.
+// case does not make it another party. readFormerParty splits the key again at the first bar, so
+// the type must stay in front.
 QString frmDoc::shownPartyKey() {
     return text(QStringLiteral("pnl(6)")).toUpper() + QLatin1Char('|') + text(QStringLiteral("txt(8)")).toUpper();
 }
@@ -90,8 +171,10 @@
 // has changed since either of them ran.
 bool frmDoc::isPartyShown() { return shownPartyKey() == partyLoaded_; }
 
-// Copies the party's defaults into the header only when the party differs from the one last shown.
-// A blank code or a party without defaults ends it early, with partyLoaded_ unchanged.
+// Copies the party's defaults into the header only when the party differs from the one last shown,
+// and takes out what that one has left there and the user has not changed. A blank code or a party
+// without defaults ends it early, with partyLoaded_ unchanged, so the party to take out is still
+// known when the next code is accepted.
 void frmDoc::applyParty() {
     const QString type = text(QStringLiteral("pnl(6)")).toUpper();
     const QString code = text(QStringLiteral("txt(8)"));
@@ -103,6 +186,8 @@
     // Taken once at the start, because the later steps depend on it and partyLoaded_ is updated in
     // between.
     const bool newParty = !isPartyShown();
+    // Read while partyLoaded_ still names the party being replaced.
+    const FormerParty former = newParty ? readFormerParty(ctx, partyLoaded_, TipoDoc) : FormerParty();
     if (newParty) {
         // The document goes to the party itself: a client at its preferred
         // destination, any other at its main address (a destination number
@@ -113,21 +198,31 @@
         // Reads the recipient and the destination number, so it must follow the two assignments
         // above.
         showRecipient();
+        // A warehouse brings no fields at all: the header then keeps its currency and price list
+        // rather than being emptied.
+        if (!IsWarehouseParty(type)) {
+            for (const HeaderDefault& field : fieldsLeftBehind(former.fields, d->fields)) {
+                if (!stillShows(field, text(field.key))) continue;
+                forms::SetControlText(control(field.key), QString());
+                if (field.decode) decode(field.key);
+            }
+        }
         for (const HeaderDefault& field : d->fields) {
             forms::SetControlText(control(field.key), field.text);
             if (field.decode) decode(field.key);
         }
     }
     // Done for a client already shown too, since the discount box and columns follow the client's
-    // defaults and not the change of party.
-    if (client) {
+    // defaults and not the change of party. Another kind of party that replaces a client turns both
+    // off.
+    if (client || former.client) {
         // Row discounts tick "applica sconti"; amount discounts show their columns.
-        const bool rowDiscount = !d->discount1.isZero() || !d->discount2.isZero();
+        const bool rowDiscount = client && (!d->discount1.isZero() || !d->discount2.isZero());
         if (auto* box = qobject_cast<QCheckBox*>(control(QStringLiteral("chkSconti")))) {
             box->setEnabled(rowDiscount);
             box->setChecked(rowDiscount);
         }
-        const bool amountDiscount = !d->amountDiscount1.isZero() || !d->amountDiscount2.isZero();
+        const bool amountDiscount = client && (!d->amountDiscount1.isZero() || !d->amountDiscount2.isZero());
         for (const char* k : {"scInc1", "scInc2"}) {
             const int c = grid_->ColByName(QString::fromLatin1(k));
             if (c >= 0) grid_->setColVisible(c, amountDiscount || Host().Session().DebugMode);
@@ -140,15 +235,13 @@
     // Comes after the header defaults, so that the bank is worked out from the payment terms and
     // party now shown.
     applyPayment();
-    if (client) {
-        // The client's notes for this type, once.
-        const QString notes = ClientNotesOfCodes(ctx, d->noteCodes, TipoDoc);
+    if (client || former.client) {
+        // The client's notes for this type, once, in place of those of the client shown before.
+        const QString notes = client ? ClientNotesOfCodes(ctx, d->noteCodes, TipoDoc) : QString();
         QWidget* field = control(QStringLiteral("txt(11)"));
         const QString now = forms::DisplayText(forms::ControlValue(field));
-        // The notes are added below any text already in the field. They are skipped if that text
-        // contains them, ignoring case, so choosing the client again does not repeat them.
-        if (!notes.isEmpty() && !now.contains(notes, Qt::CaseInsensitive))
-            forms::SetControlText(field, now.isEmpty() ? notes : now + QStringLiteral("\n") + notes);
+        const QString changed = notesAfterChange(now, former.notes, notes);
+        if (changed != now) forms::SetControlText(field, changed);
     }
     if (!d->taxIdsWarning.isEmpty()) ShowMessage(d->taxIdsWarning, windowTitle(), PromptIcon::Information);
     // Another party's notes window closes with the client it belongs to.
